The database header reader should ignore fields that belong only to the other major version. Today a version 4 header is rejected as damaged over a badly sized transform rounds or inner stream field, and a version 3 header over unreadable KDF parameters, although neither version needs those fields. Such leftovers should not stop a usable database from opening. Fields that a version does use must be checked as strictly as before.

The switch over field ids treats a field the same way whichever major version the header has. TransformRounds returns Problem::Damaged unless its data is 8 bytes long, InnerRandomStreamId does so unless its data is 4 bytes long, and KdfParameters does so when VariantDictionary::parse yields nothing. The first two matter only to version 3, which builds its AES KDF from a seed and rounds and names its inner stream in the header. Version 4 takes its KDF from the parameter dictionary and keeps its inner stream in the payload. A field the version has no use for can therefore decide that the whole header is bad.

I want each of these cases to look at header.majorVersion() before it touches the data. The version is already known here, because the field size width also depends on it. One alternative is a single test ahead of the switch, but that needs a second list of field ids to be kept in step with the cases. Another is to drop the size checks, which would be wrong for version 3, where the rounds and the stream id are read as fixed-width integers. Putting the condition inside the case keeps the rule beside the check it governs.

ProtectedStreamKey and StreamStartBytes have no check that can fail, but they fill members that KdbxHeader documents as version 3 only. I store them only for version 3, so that a version 4 header treats them like the inner stream id. A caller can notice this: after a version 4 parse those two members stay empty and innerStreamId stays 0, even if the file carried the fields. TransformSeed can stay as it is, since it only assigns a local variable and cannot reject anything. The overview comment also has to say that only the fields the version uses are stored.

Take a version 4 header that is otherwise sound but has a TransformRounds field of 4 bytes. At present 4 is not 8, so the result is Problem::Damaged. With the version test the case breaks first and the walk goes on to the next field. Likewise, a version 3 header with a KdfParameters field whose bytes are not a valid dictionary gives Problem::Damaged today, and will have that field skipped. If the dictionary is valid but names an unknown function, the present result is probably UnsupportedKdf, and that obstacle goes away for version 3 too.

Tests should pin down both directions. A version 4 header with a 4-byte rounds field and a 2-byte inner stream id should parse, with the three stream members left at their defaults. A version 3 header with a malformed parameters field should parse when its seed and rounds are present. The opposite cases matter just as much: 4-byte rounds in version 3 and a malformed dictionary in version 4 must both still give Problem::Damaged.

@@ -2,7 +2,7 @@
  * Parses and writes a database's outer header: 12 bytes of two signatures and a version, then
  * id-size-data fields up to an end field. parse checks the signatures and the major version.
  * FieldReader then walks the fields, with 2-byte sizes in version 3 and 4-byte sizes in version 4,
- * and readFields stores the known ones. completed checks that those fields form a usable header,
+ * and readFields stores those the version uses. completed checks that they form a usable header,
  * building version 3's AES KDF from its seed and rounds. Parsed.size is the offset where the
  * header's hashes or the payload begin.
  */
@@ -124,6 +124,10 @@
             transformSeed = data;
             break;
         case TransformRounds:
+            // Version 4 has its rounds in the KDF parameters, so a field of this kind is skipped there.
+            if (header.majorVersion() != 3) {
+                break;
+            }
             if (data.size() != 8) {
                 return Problem::Damaged;
             }
@@ -133,18 +137,31 @@
             header.encryptionIv = data;
             break;
         case ProtectedStreamKey:
-            header.protectedStreamKey = data;
+            // Version 4 keeps its inner stream in the payload, so this field and the next two are
+            // skipped there.
+            if (header.majorVersion() == 3) {
+                header.protectedStreamKey = data;
+            }
             break;
         case StreamStartBytes:
-            header.streamStartBytes = data;
+            if (header.majorVersion() == 3) {
+                header.streamStartBytes = data;
+            }
             break;
         case InnerRandomStreamId:
+            if (header.majorVersion() != 3) {
+                break;
+            }
             if (data.size() != 4) {
                 return Problem::Damaged;
             }
             header.innerStreamId = KdbxBytes::readLittleEndian<quint32>(data.constData());
             break;
         case KdfParameters: {
+            // Version 3 builds its KDF from the seed and rounds, so this field is skipped there.
+            if (header.majorVersion() == 3) {
+                break;
+            }
             const std::optional<VariantDictionary> parameters = VariantDictionary::parse(data);
             if (!parameters) {
                 return Problem::Damaged;
